An eager font load decides between one shared atlas texture and one texture per glyph only by comparing the atlas side with the maximum texture size. That limit says nothing about the pixel format or the memory a texture needs, so a driver can refuse an atlas that passes the comparison, and the font is then left without a usable image. The load should choose the atlas only if the driver can take a texture of that size and format, and use per-glyph textures otherwise. A maximum-size override must keep deciding alone, without asking the driver.

LoadEager rounds the pixel size up to a power of two for the cell, multiplies it by kAtlasColumns and compares the product with MaxTextureSize(). If the maximum is at least that product, the atlas flag is true. Nothing else takes part in the decision. The flag matters beyond this function, because it also determines how many textures the font has.

The weakness is what GL_MAX_TEXTURE_SIZE means. OpenGL defines it as a rough bound on the side of a square texture. It is not a promise that every internal format can be held at that size, and it does not account for the memory the image takes. The atlas is luminance-alpha, two bytes per pixel, and it grows with the square of the cell. At the largest accepted size, 1024, the cell is 1024 and the side is 16 * 1024 = 16384, so the image takes 16384 * 16384 * 2 bytes, which is 512 MiB. A driver that reports 16384 as its maximum passes the present comparison and may still refuse that texture. The atlas branch then probably uploads into nothing, and the font loads with quads that have no image behind them. The per-glyph branch exists for an atlas that cannot be used, but this case never reaches it.

OpenGL has a direct way to ask the question: a glTexImage2D call on GL_PROXY_TEXTURE_2D with the real size, format and type. It allocates no image, leaves the bound textures alone, and sets the proxy's width to 0 when the request cannot be met. Reading GL_TEXTURE_WIDTH back and comparing it with the side gives a yes or no before any texture name is generated. I put this into DriverAcceptsTexture and the whole decision into AtlasFits, so LoadEager keeps a single condition.

The alternative is to attempt the real upload and check glGetError afterwards. That reports the problem only after every glyph has been rasterized, and an older error still pending in the context would be blamed on the atlas. Falling back at that stage would also mean undoing texture names and quads. Lowering the limit to some fixed fraction of GL_MAX_TEXTURE_SIZE would be a guess, and it would push fonts that work today onto many textures. The proxy query keeps the atlas wherever the driver can take it.

The cheap comparison stays first. It rejects a maximum of 0 or below and any side above the maximum, so the proxy is never asked about a size that is already ruled out. It also makes the cast of the 64-bit side to int safe, because by then the side is no greater than an int value.

The override needs care. It is a test seam, and its comment says that a positive value replaces the driver query. If the proxy were consulted even with an override set, a test that simulates a limit would depend on the machine it runs on. So AtlasFits returns true as soon as the side passes the comparison under a positive override, and I reword that comment because it now stands in for two queries.

Take size 20 first. The cell is 32 and the side is 512. With a driver maximum of 16384 the present code picks the atlas, and the new code does too once the proxy reports a width of 512. With an override of 256 both versions reject the atlas, since 256 is below 512, and the proxy is not touched. For size 1024 on a driver whose maximum is 16384, the present code always picks the atlas. With the new code a proxy width of 16384 still gives the atlas, while a width of 0 gives one texture per glyph.

A caller can notice the difference only for a font whose atlas the driver refuses: it now has one texture per glyph, so its texture count rises from 1 to 256. Tests should pin down that overrides just below and exactly at the atlas side still select per-glyph textures and the atlas respectively, and that an ordinary size without an override still yields a single texture. The refusal itself depends on the driver, so it is hard to provoke portably.

@@ -1,7 +1,8 @@
 /*
  * Loads a FreeType face in one of two modes. Eager loading rasterizes the fixed glyph set up
  * front. The glyphs go into one atlas texture of kAtlasColumns square cells when the maximum
- * texture size allows it, and otherwise into one power-of-two texture per glyph. Each glyph gets a
+ * texture size allows it and the driver accepts a texture of that size and format, and otherwise
+ * into one power-of-two texture per glyph. Each glyph gets a
  * GLTex quad that borrows those texture names, with metrics normalised against the viewport
  * height. On-demand loading keeps the face open and fills a GlyphRecord cache with coverage pixels
  * the first time a glyph is asked for, under the font registry lock. Destroy is the single
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A positive value replaces the driver query in MaxTextureSize; 0 means query the driver.
+// A positive value replaces the driver query in MaxTextureSize and the proxy query in AtlasFits;
+// 0 means query the driver.
 std::atomic<int> g_maxTextureSizeOverride{0};
 // Incremented before use, so the first successful load gets 1 and 0 only marks an unloaded face; a
 // face reloaded in place always gets a new, larger serial.
@@ -49,6 +51,27 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// Whether the driver can hold a side x side luminance-alpha texture. GL_MAX_TEXTURE_SIZE is only a
+// rough bound that ignores the format and the memory needed; the proxy target answers for the
+// exact image, without allocating it or touching a bound texture. A refused proxy has width 0.
+bool DriverAcceptsTexture(int side) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, side, side, 0, GL_LUMINANCE_ALPHA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// Whether the eager glyphs can share one atlas texture of side x side pixels.
+bool AtlasFits(uint64_t side) {
+    const int maxSize = MaxTextureSize();
+    if (maxSize <= 0 || static_cast<uint64_t>(maxSize) < side) return false;
+    // An override decides alone, so the result does not depend on the driver.
+    if (g_maxTextureSizeOverride.load() > 0) return true;
+    // The side is at most maxSize here, so it fits an int.
+    return DriverAcceptsTexture(static_cast<int>(side));
 }
 
 // The smallest power of two not below n (1 for n below 2).
@@ -167,13 +190,13 @@
 }
 
 // For example, size 20 gives 32-pixel cells, and the atlas path is taken only when the maximum
-// texture size is at least kAtlasColumns times 32. The product is computed in 64 bits so it cannot
+// texture size is at least kAtlasColumns times 32 and the driver accepts an atlas of that side.
+// Otherwise every glyph gets its own texture. The product is computed in 64 bits so it cannot
 // overflow.
 bool GLFontFace::LoadEager(unsigned size, const char *name, int index) {
     const uint32_t cell = PowerOfTwoAtLeast(size);
-    const int maxSize = MaxTextureSize();
-    const bool atlas =
-        maxSize > 0 && static_cast<uint64_t>(maxSize) >= uint64_t{kAtlasColumns} * cell;
+    // Decided before any texture name is generated, because it sets how many are needed.
+    const bool atlas = AtlasFits(uint64_t{kAtlasColumns} * cell);
 
     glyphCount = kEagerGlyphCount;
     fileName = name;
